The tests check that vuvuDOD refuses to run standalone when it gets seven arguments, but not when it is started with its bare name. That is the likeliest way for someone to start it by mistake. Cover that start: its exit code, its message and the log in the working folder.

`SevenArgumentsEndWithCodeOne` runs vuvuDOD with `3120001 0 1 -1 5 -1 0`, and expects exit code 1 and the message "vuvuDOD cannot be run standalone, run riri3Z instead". That command is one argument short of what I take to be a full start, so it pins the edge of the argument count. It says nothing about a start with an empty argument list, which is what a person gets by typing the program's name. A change in the argument check that reads an argument before counting could break that start, while the seven-argument case still passes.

The new case needs to read the log, and the fixture's `Log()` does not fit as it stands, because it opens only `dir + "/home/vuvuDOD.log"`. The installation folder is probably what the last argument carries, so a start without arguments knows nothing of `/home` and should leave its log in the working folder. I let `Log` take the folder below `dir`, with `"/home"` as its default, so a plain `Log()` still opens the same path. The alternative is to open the file by hand inside the new test, but that would repeat the stream code that `Log` already holds.

With `dir` equal to `/tmp/vuvuprocAb12cd`, `Log()` opens `/tmp/vuvuprocAb12cd/home/vuvuDOD.log` both now and afterwards. `Log("")` does not compile today, and will open `/tmp/vuvuprocAb12cd/vuvuDOD.log`. If that file is missing, the returned text is empty, so the check for the message fails instead of passing unnoticed.

The test should compare the whole output with the message and its newline, so that stray text before or after it is also caught. The exit code must be exactly 1. A crash cannot pass for it, since `run.status` gets either the shell's exit status or -1. In the log I look only for the message, because the log probably carries a start stamp as well. I expect the program to treat zero arguments like seven, since both are too few, so it should need no change.

@@ -56,8 +56,11 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
   }
-  std::string Log() {
-    std::ifstream in(dir + "/home/vuvuDOD.log");
+  // The log in the installation folder; `folder` names another one below
+  // `dir`, "" being the working folder, where a start without an installation
+  // folder leaves its log.
+  std::string Log(const std::string& folder = "/home") {
+    std::ifstream in(dir + folder + "/vuvuDOD.log");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -219,6 +222,16 @@
   EXPECT_TRUE(Has(run.out, "started")) << run.out;
   EXPECT_TRUE(Has(run.out, "exit 1")) << run.out;
   EXPECT_FALSE(Has(run.out, "exit 0")) << run.out;
+}
+
+// Started by its bare name, as someone would at a shell: vuvuDOD says what
+// to run instead, on the terminal and in the log.
+TEST_F(VuvuProcessTest, NoArgumentsEndWithCodeOne) {
+  ProcessRun run = Capture("cd '" + dir + "' && '" VUVUDOD_PROGRAM "' 2>&1");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "vuvuDOD cannot be run standalone, run riri3Z instead\n");
+  const std::string log = Log("");
+  EXPECT_TRUE(Has(log, "vuvuDOD cannot be run standalone, run riri3Z instead")) << log;
 }
 
 TEST_F(VuvuProcessTest, SevenArgumentsEndWithCodeOne) {
